The tests that read user.mdb back after a run can hide a store that was lost. Reading drops the reported error, and a missing file counts as an empty list, so the emptied-list test passes even when there is no usable store. The non-UTF-8 test indexes the first stored row without checking that there is one. The unreadable-store test accepts any number of "user-" files and looks at whichever comes last. These tests should fail with a clear reason in such cases, because they guard the user's saved list.

The weak point is Stored. It calls UrlStore::Load, ignores the bool that comes back, and lets the error string go out of scope. Whatever happens, the caller gets a vector. An empty vector therefore has three possible meanings: the table has no rows, the file could not be read, or there was no file at all. The last case is easy to miss, because Load is documented to create the file and the table when they are missing, so a lost store comes back as a valid empty one.

AnEmptyListEmptiesTheStore suffers most, since its only check after Close is that Stored returns nothing. Suppose user.mdb is gone after Close. At present Load creates a new file, reports no rows, and the test passes. Suppose instead that the file is damaged so that Load returns false before any row. The vector is again empty and the test passes again. Both are exactly the kind of loss this test should catch.

I make Stored itself strict rather than adding a check to each caller. No caller wants a failed read to be tolerated, so the helper is the right place. It first checks that the path exists, and records a failure naming the path when it does not. This has to happen before Load, because afterwards the file exists either way. Then it expects Load to return true and prints the path and the reason if it does not. With the two inputs above, the missing file now gives a "no store at" failure, and the damaged file gives a failure with the store's own error text.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_TRUE work in any function and still mark the running test as failed. The alternative is an output parameter with a void helper, but that makes every call longer and gains little. The callers that go on to index a row need their own size assertion in any case.

NonUtf8TextInTheStoreIsKeptNotBlanked does index a row, with Stored(...)[0] directly. If the save at Close wrote no rows, that is an out-of-range access on an empty vector, which is undefined behaviour instead of a readable failure. The same applies earlier, where Cell asks for row 0 of a list whose length nobody has checked. I keep the dialog in a variable, assert one row in the session before looking at the cell, and assert one stored row before looking at its title. The two comparisons with 新闻 stay as they are.

For the emptied list there is a related gap at the start. The test stores one row but never confirms that the window loaded it, so an empty store at the end would not prove that clearing removed anything. Asserting a row count of 1 before the command and expecting 0 after it ties the result to the clear command. The confirmation box with the answer Yes is still expected exactly as before.

AnUnreadableStoreIsNeverOverwritten has a different way of hiding a problem. It walks the home folder and overwrites target with each name that starts with "user-". The order of directory_iterator is unspecified, so with two such files the one examined is arbitrary. If one held http://kept/ and the other were stray, the result would depend on listing order. With no match, target stays empty and Stored is called with an empty path, which hides the real reason. ListFile promises the same recovery file for the rest of the session, so exactly one file is the right expectation, and I assert that before reading it.

RecoveryFiles already does the same scan further down, but returns only a count. Rather than keep two copies of the name rule, I move it beside Stored and let it return the matching paths. The unreadable-store test takes the single path from it. The full-disk test, which compared the count with 0, now checks that the list is empty, and this is the same condition with the same message.

The remaining risk is a stricter check that the program does not meet. SQLite can keep side files next to a database while a connection is open, and their names would also start with "user-". UrlStore closes its connection before each operation returns, and the scan runs after Close, so none should be left there. The existence check is also safe for user.mdb, since a window that has started and closed has gone through Load, which creates the file.

Nothing in the program has to change, and no existing expectation is dropped. What these tests now pin down is that the store exists, that it reads without an error, that the row under test is really there before it is inspected, and that an unreadable store leads to one recovery file.

@@ -15,11 +15,28 @@
 
 namespace {
 
+/// The rows of the store at `path`. A store that is missing or cannot be read fails the test.
 std::vector<UrlRow> Stored(const std::string& path) {
     std::vector<UrlRow> rows;
-    std::string error;
-    UrlStore(path).Load([&](UrlRow&& r) { rows.push_back(r); }, error);
+    // Load would create a missing file with an empty table, and a lost store would then look like
+    // an emptied one.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "no store at \"" << path << "\"";
+        return rows;
+    }
+    std::string error;
+    EXPECT_TRUE(UrlStore(path).Load([&](UrlRow&& r) { rows.push_back(r); }, error))
+        << path << ": " << error;
     return rows;
+}
+
+/// The paths of the files in `dir` whose names start with "user-", the files a save puts beside an
+/// unusable store.
+std::vector<std::string> RecoveryFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind("user-", 0) == 0) files.push_back(e.path().string());
+    return files;
 }
 
 }  // namespace
@@ -59,17 +76,24 @@
     // The title's bytes go into the store as they are; the dialog must show them as 新闻 rather than
     // blank, and the save at Close must write that text back in UTF-8.
     ASSERT_TRUE(UrlStore(Home("user.mdb")).Save({{"http://a/", "\xD0\xC2\xCE\xC5", "7"}}, error));
-    EXPECT_EQ("新闻", Cell(Open(), 0, 1));
-    Close();
-    EXPECT_EQ("新闻", Stored(Home("user.mdb"))[0].title) << "written back as UTF-8";
+    CMonitorDlg* dlg = Open();
+    ASSERT_EQ(1, dlg->Session().RowCount());
+    EXPECT_EQ("新闻", Cell(dlg, 0, 1));
+    Close();
+    const std::vector<UrlRow> rows = Stored(Home("user.mdb"));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("新闻", rows[0].title) << "written back as UTF-8";
 }
 
 TEST_F(DialogFixture, AnEmptyListEmptiesTheStore) {
     std::string error;
     ASSERT_TRUE(UrlStore(Home("user.mdb")).Save({{"http://a/", "", "1"}}, error));
+    CMonitorDlg* dlg = Open();
+    ASSERT_EQ(1, dlg->Session().RowCount()) << "there is a row to clear";
     // Clearing asks first, and the answer Yes lets the list really empty, so Close must store zero
     // rows instead of keeping the old one.
-    wxTEST_DIALOG(Command(Open(), ID_CLEAR_URLS), wxExpectModal<wxMessageDialog>(wxID_YES));
+    wxTEST_DIALOG(Command(dlg, ID_CLEAR_URLS), wxExpectModal<wxMessageDialog>(wxID_YES));
+    EXPECT_EQ(0, dlg->Session().RowCount());
     Close();
     EXPECT_TRUE(Stored(Home("user.mdb")).empty());
 }
@@ -87,12 +111,10 @@
     AddRow(dlg, "http://kept/", "", 5);
     Close();
     EXPECT_EQ(junk, ReadFile(Home("user.mdb")));
-    std::string target;  // the session's list went to a file of its own beside it
-    // Any file in the home folder whose name starts with "user-" counts as the session's file; if
-    // several match, the last one listed is used.
-    for (const auto& e : std::filesystem::directory_iterator(m_home.Path()))
-        if (e.path().filename().string().rfind("user-", 0) == 0) target = e.path().string();
-    auto rows = Stored(target);
+    // The session's list went to a file of its own beside it, the same one for every save.
+    const std::vector<std::string> files = RecoveryFiles(m_home.Path());
+    ASSERT_EQ(1u, files.size());
+    const std::vector<UrlRow> rows = Stored(files[0]);
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ("http://kept/", rows[0].url);
 }
@@ -198,15 +220,6 @@
     int Enter(wxDialog*) override { return ++shown, wxID_OK; }
     void Exit(wxDialog*) override {}
 };
-
-// Counts the files in dir whose names start with "user-", the files a save puts beside an unusable
-// store.
-int RecoveryFiles(const std::string& dir) {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind("user-", 0) == 0) ++n;
-    return n;
-}
 }  // namespace
 
 TEST_F(DialogFixture, SavesThatFailAreToldOnceAndLeaveNoEmptyFile) {
@@ -217,7 +230,7 @@
         // The first failing list save must show its box, and the check that follows expects it to
         // leave no empty "user-" file behind.
         wxTEST_DIALOG(dlg->Policy().SaveNow(), ExpectMessageStarting("网址列表无法保存到 "));
-        EXPECT_EQ(0, RecoveryFiles(m_home.Path())) << "no empty recovery file";
+        EXPECT_TRUE(RecoveryFiles(m_home.Path()).empty()) << "no empty recovery file";
         CountBoxes boxes;
         dlg->Policy().SaveNow();
         EXPECT_EQ(0, boxes.shown) << "told once";
